Make cancelling a deconvolution take effect sooner. The cancel flag is currently read only between blocks, and a block is as long as the inverse sweep. With a long sweep, a cancelled call still finishes both transforms of the current block. If the flag is set before the call, the convolver is still fully set up first, and scaling the finished signal cannot be interrupted. The call should also notice the flag before and during set-up, between the transforms of a block, and while scaling. A cancelled call should still return an empty result with kStageOk, and uncancelled results must stay the same.

The cost of a late cancel depends on the length of the inverse sweep. OverlapAdd works with a transform of twice blockLength, and ProcessBlock runs a forward transform, MultiplySpectra, a backward transform and AddCarry without looking at the flag. The documented contract says that the flag is read between blocks, so one whole pass through ProcessBlock is the shortest stretch a cancel can interrupt.

Two other stretches ignore the flag as well. The constructor makes two FFTW plans, transforms the inverse sweep and scales its spectrum, and DeconvolveRecording builds the convolver without asking first whether anybody still wants it. Making a plan also takes the planner lock, so a cancelled call may wait there for another thread's planning. At the other end, ScaleToFullScaleIntegers goes over the whole signal in one loop.

Take an inverse sweep of 480000 samples, which gives a transform length of 960000. Suppose the flag is set while the forward transform of a block is running. Today the call goes on to multiply 480001 bins, run the backward transform, add the carry and append 480000 samples that will be thrown away. With a look at the flag straight after the forward transform, all of that is skipped. A second look after the backward transform saves the carry pass and the append.

I cannot interrupt fftw_execute itself, so one transform becomes the longest stretch of work inside a block. Smaller blocks would shorten it further, but blockLength is the inverse sweep's length, and splitting the sweep would mean a different convolution scheme with different rounding. The result is truncated to integers, so even tiny rounding differences could move a sample by one. Reading the flag between the existing steps leaves the arithmetic alone.

ProcessBlock currently returns the block's peak, and the caller treats NaN as input that is not finite. I could return NaN for a cancelled block too, since both cases end in an empty result, but that would give one value two meanings. I prefer a bool return for whether the block was finished, with the peak going out through a reference parameter. When ProcessBlock returns false, nothing has been appended and mCarry is untouched, because both looks at the flag come before AddCarry.

Set-up needs more care. Valid() now only asks whether both plans exist. If the constructor gives up after making the second plan, both exist while mFilter still holds zeros from its allocation, and Valid() would be wrong to say yes. The loop would probably catch the flag again, but that relies on nobody clearing it in the meantime. I therefore record readiness in its own member, set only once the filter spectrum is filled, and let Valid() return that. A failed plan still leaves the object invalid, as it does now.

The buffers are allocated in the initializer list, so a look inside the constructor body comes too late to avoid them. DeconvolveRecording therefore reads the flag once before it constructs the convolver. That look comes after the argument checks, so an empty inverse sweep is still handled before it. Inside the constructor, one look follows each plan. The flag pointer may be null, which Cancelled already accepts, so callers that pass no flag need nothing new.

For scaling, I split the loop into chunks of 65536 values and read the flag before each chunk. Reading it for every value would probably stop the compiler from vectorising the conversion, which the comment there cares about, so the inner loop stays plain. A signal of 4800000 values then takes 74 chunks instead of one uninterrupted pass. The values themselves do not change: with a peak of 2.0 the factor is 4194303.5, and a sample of 1.0 becomes 4194303 under both the present and the chunked loop. If scaling stops halfway, the signal is partly scaled, but the caller discards it and returns an empty vector.

An all-zero signal leaves ScaleToFullScaleIntegers before any chunk, so the look at the flag that the caller makes just before scaling has to stay. The comment saying that the function fails only for a peak too small to scale from has to mention cancellation as well. A flag set after the last chunk has begun goes unnoticed and the full result comes back, which is reasonable because the work is practically done.

A test should pin down that a flag set before the call gives an empty result with kStageOk, and that a flag left at false gives exactly the same samples as passing no flag. A second thread can set the flag while a long input is running. Since the timing is not fixed, that test should accept either an empty vector or the complete uncancelled result, and nothing in between. The documented wording about reading the flag between blocks remains true, although the call now reads it more often than that.

@@ -49,13 +49,15 @@
 // backward transform, so each block costs one multiply per bin.
 class OverlapAdd {
 public:
-    OverlapAdd(const double* inverse, size_t blockLength)
+    OverlapAdd(const double* inverse, size_t blockLength, const std::atomic<bool>* cancel)
         : mBlockLength(blockLength), mTransformLength(2 * blockLength), mBins(blockLength + 1),
-          mFilter(mBins), mWork(2 * mBins), mCarry(blockLength) {
+          mFilter(mBins), mWork(2 * mBins), mCarry(blockLength), mCancel(cancel) {
         const int n = static_cast<int>(mTransformLength);
         mForward = FftwPlan::RealToComplex(n, mWork.data(), Spectrum(), FFTW_ESTIMATE);
+        if (!mForward || Cancelled(mCancel))
+            return;
         mBackward = FftwPlan::ComplexToReal(n, Spectrum(), mWork.data(), FFTW_ESTIMATE);
-        if (!mForward || !mBackward)
+        if (!mBackward || Cancelled(mCancel))
             return;
         std::copy(inverse, inverse + blockLength, mWork.data());
         mForward.Execute();
@@ -64,22 +66,29 @@
             mFilter[k][0] = Spectrum()[k][0] * scale;
             mFilter[k][1] = Spectrum()[k][1] * scale;
         }
+        mReady = true;
     }
 
-    bool Valid() const { return mForward && mBackward; }
+    // False when a plan could not be made or the set-up was cancelled.
+    bool Valid() const { return mReady; }
 
     // Convolves take input samples (the rest of the block is zero) and
     // appends blockLength finished output samples; the second half waits in
-    // the carry. Returns the largest magnitude appended.
-    double ProcessBlock(const double* input, size_t take, std::vector<double>& output) {
+    // the carry. blockPeak receives the largest magnitude appended. Returns
+    // false when cancelled, with nothing appended and the carry untouched.
+    bool ProcessBlock(const double* input, size_t take, std::vector<double>& output, double& blockPeak) {
         std::copy(input, input + take, mWork.data());
         std::fill(mWork.data() + take, mWork.data() + mTransformLength, 0.0);
         mForward.Execute();
+        if (Cancelled(mCancel))
+            return false;
         MultiplySpectra(mWork.data(), reinterpret_cast<const double*>(mFilter.data()), mBins);
         mBackward.Execute();
-        const double peak = AddCarry(mWork.data(), mCarry.data(), mBlockLength);
+        if (Cancelled(mCancel))
+            return false;
+        blockPeak = AddCarry(mWork.data(), mCarry.data(), mBlockLength);
         output.insert(output.end(), mWork.data(), mWork.data() + mBlockLength);
-        return peak;
+        return true;
     }
 
 private:
@@ -91,22 +100,32 @@
     FftwBuffer<fftw_complex> mFilter; // scaled spectrum of the inverse sweep
     FftwBuffer<double> mWork;         // block, its spectrum, the convolved block, in turn
     FftwBuffer<double> mCarry;        // tail of the previous block
+    const std::atomic<bool>* mCancel; // not owned, may be null; read between the transforms
     FftwPlan mForward;
     FftwPlan mBackward;
+    bool mReady = false;              // both plans made and the filter spectrum filled
 };
 
 // Brings the signal to a peak of 8388607 and truncates toward zero. Every
 // scaled value lies within +-8388607, so the conversion through int32_t
 // truncates exactly (and vectorises, unlike std::trunc on plain x86-64).
-// Fails only for a peak too small to scale from.
-bool ScaleToFullScaleIntegers(std::vector<double>& signal, double peak) {
+// Fails for a peak too small to scale from, and when cancelled, which leaves
+// the signal partly scaled.
+bool ScaleToFullScaleIntegers(std::vector<double>& signal, double peak, const std::atomic<bool>* cancel) {
+    constexpr size_t kChunk = 65536; // values scaled between two reads of the flag
     if (peak == 0.0)
         return true;
     const double factor = kInt24Max / peak;
     if (!std::isfinite(factor))
         return false;
-    for (double& value : signal)
-        value = static_cast<double>(static_cast<int32_t>(value * factor));
+    double* values = signal.data();
+    for (size_t start = 0; start < signal.size(); start += kChunk) {
+        if (Cancelled(cancel))
+            return false;
+        const size_t end = std::min(start + kChunk, signal.size());
+        for (size_t j = start; j < end; ++j)
+            values[j] = static_cast<double>(static_cast<int32_t>(values[j] * factor));
+    }
     return true;
 }
 
@@ -122,7 +141,10 @@
     if (inverseLength == 0)
         return {};
 
-    OverlapAdd convolver(inverse, inverseLength);
+    // Read before the buffers are allocated and the transforms planned.
+    if (Cancelled(cancel))
+        return {};
+    OverlapAdd convolver(inverse, inverseLength, cancel);
     if (!convolver.Valid())
         return {};
 
@@ -136,7 +158,9 @@
             return {};
         const size_t start = block * inverseLength;
         const size_t take = std::min(inverseLength, n - start);
-        const double blockPeak = convolver.ProcessBlock(recording + start, take, deconvolved);
+        double blockPeak = 0.0;
+        if (!convolver.ProcessBlock(recording + start, take, deconvolved, blockPeak))
+            return {};
         if (std::isnan(blockPeak))
             return {}; // inputs that are not finite have no meaningful scale
         peak = std::max(peak, blockPeak);
@@ -144,7 +168,7 @@
     if (Cancelled(cancel))
         return {};
 
-    if (!ScaleToFullScaleIntegers(deconvolved, peak))
+    if (!ScaleToFullScaleIntegers(deconvolved, peak, cancel))
         return {};
     return deconvolved;
 }
